Storing a double in an int32 multi-array is undefined when the value is NaN or lies outside the int32 range, so the element can differ between platforms. Out-of-range values should store the nearest int32 limit and NaN should store 0, with in-range results unchanged.

In `writeStorage`, the int32 case applies `static_cast<std::int32_t>` directly to the double. That is well defined only while the truncated value fits in an `std::int32_t`. For NaN, an infinity or something like 3e9, C++ gives the conversion no meaning. In practice x86-64 typically stores -2147483648 for all of these, while 64-bit Arm typically clamps to the limits and turns NaN into 0. A large positive value can therefore become the most negative int32 on one machine and the largest on another.

I want int32 storage to saturate, which is the result closest to what the caller asked for. Throwing is not an option, because `writeStorage` is `noexcept`, and checking in each caller would scatter the same range test. `setValue` and the converting path of `copyData` probably both come through `writeStorage`, so the conversion belongs here. I put it in a small helper, `saturatingInt32`, so the switch stays one short statement per type. NaN has no nearest limit, so I choose 0 as a neutral value.

The boundaries need care. Both int32 limits are exactly representable as doubles, so comparing the double against them loses nothing. With `>=` on the upper limit, 2147483647.5 gives 2147483647, which truncation gives as well. The lower limit is symmetrical: -2147483648.5 gives -2147483648 either way. NaN fails every ordered comparison, so without its own check it would fall through to the cast. The infinities need no special handling, since the two comparisons catch them.

For 2.7 and -2.7 the stored values are 2 and -2 both before and after, because values strictly between the limits still reach the same cast. For 3e9 the present cast is undefined, and the new result is 2147483647. A test should write 3e9, -3e9, both infinities and NaN to an int32 array and read back the upper limit, the lower limit, the matching limits and 0. It should also pin 2.7, -2.7 and the two exact limits, so that ordinary truncation stays put.

@@ -10,8 +10,10 @@
 
 #include <Tervane/Platform/VectorRoutines.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -184,6 +186,23 @@
     return 0;
 }
 
+// Drops the fraction toward zero: 2.7 gives 2, and -2.7 gives -2. A value outside the int32 range,
+// infinities included, gives the nearest limit, and NaN gives 0.
+std::int32_t saturatingInt32(double value) noexcept {
+    // Both limits are exact as doubles, so the comparisons below do not round.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= Limits::min()) {
+        return Limits::min();
+    }
+    if (value >= Limits::max()) {
+        return Limits::max();
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 void writeStorage(void* data, MLMultiArrayDataType type, std::int64_t offset, double value) noexcept {
     switch (type) {
     case MLMultiArrayDataType::float32: static_cast<float*>(data)[offset] = static_cast<float>(value); return;
@@ -192,8 +211,7 @@
         return;
     case MLMultiArrayDataType::float64: static_cast<double*>(data)[offset] = value; return;
     case MLMultiArrayDataType::int32:
-        // The conversion drops the fraction toward zero: 2.7 stores 2, and -2.7 stores -2.
-        static_cast<std::int32_t*>(data)[offset] = static_cast<std::int32_t>(value);
+        static_cast<std::int32_t*>(data)[offset] = saturatingInt32(value);
         return;
     }
 }
